The tests for GetAllComputersForObject say little about which computers remain when some are lost. The allocation and string sweeps count the listed computers but never name them, so a list holding the wrong machine or a wrong address would pass. A walk that breaks off after its first step is tried only at the second one, and ChildrenThatAreSkipped places the unusable child only ahead of the single good computer. Please make these tests state exactly which computers survive, in which order and with which address. Where the log is fully known, compare all of it. No existing check may become weaker.

The contract I care about here is partial success. GetAllComputersForObject can lose a computer for many reasons, and the call should still succeed and hand out the others. The tests already cover most of those reasons, but several of them look only at how many computers are left.

The clearest case is EveryAllocationFailureEndsNormally. For each run it checks that Names(r.list).size() is 2 while n is at most 3 and 3 afterwards, and that the log mentions "AddNewNode Failed" exactly in the first three runs. Neither check says which computer went missing.

Take n = 2 with the computers A, B and C at 10.0.0.1, 10.0.0.2 and 10.0.0.3. The right answer is A=10.0.0.1 followed by C=10.0.0.3. The present check is equally content with A listed twice, with C before A, or with C carrying B's address, because all of these have size 2. A broken link or a stale address after a failed node is just the kind of fault an allocation sweep should expose.

The sweep allows a precise expectation. Its own comment says that three computers need three node allocations, and the sweep ends with exactly three failed runs, each of which reports a failed node. So the nth allocation belongs to the nth computer, and run n must lose that one. For n = 2 the new lines expect A and C with their addresses, and for n = 4 they expect all three.

The log can be pinned down in the same place. Unlisted already describes a computer that resolves but gets no node: its last record becomes the "AddNewNode Failed" warning. If I join the opening records, one run per computer and the two closing "Exit" records, I have the complete log of every sweep run. Comparing it whole covers the old Mentions check, since the warning must now appear once, at the right computer, and be absent in the fourth run.

The SysAllocString sweep needs a different approach, because the number of strings made per computer is deliberately left open. I don't want to guess which string belongs to which computer. What is certain is that a failing run loses one computer and the other two keep their order and addresses. So I find the first position where the result departs from the full list, remove that computer from the expectation and compare the rest exactly. With A and C returned, the departure is at B, and what remains is A, C. With C and A returned, the departure is at A, the expectation becomes B, C, and the check fails as it should. The existing comparison of sizes stays.

I considered comparing sorted names or using std::includes, which would be shorter. Sorting would hide a change of order, and std::includes requires sorted input, so neither states the property properly. Removing the first mismatch from the full list does, and a failure prints both lists.

WalkOutcomes has a related gap. Its only row for a failure after the first step breaks off at step 2 with two children, so a single computer survives. I add two rows with three children. A failure at step 3 must keep WS01 and WS02. A failure at step 4, where the walk would otherwise learn that the children are used up, must keep all three. Both rows follow the rule the existing row relies on, and like it they ask for the walk's "Exit" record.

The records in that table are searched for in order and others may stand between them. I leave that alone, because the complete log of a broken walk isn't established here, and writing one down would be guesswork. One further property does follow, though: a computer the walk never reaches cannot appear in the log. So for each of the three machines I check that the log mentions its name exactly when the row lists it. In the step 2 row WS01 has to be mentioned, while WS02 and WS03 must not be.

ChildrenThatAreSkipped compares the whole log, which is good, but the skipped child's records always come before those of WS01, the only computer listed. At that point the list is still empty, so nothing in that test shows that a skip after a node leaves the chain intact. Moving the child around inside that table is awkward, because some rows plan a fault on the first call of an operation, and the right number would change with the position.

I therefore prefer a separate test with one unit in which unusable children follow each of three good computers. It uses only faults that the network description can express, so no call needs counting. The children without a usable IADs view or class each leave a warning, the two with an unreadable or non-string name leave nothing, and NOADDR leaves the resolver's error and the walk's warning. The user Bob comes last and leaves nothing. Each of the three computers must be listed, and the log is compared from the first record to the last.

These expectations would mean a third and a fourth copy of the opening records, which are already written out twice. I'd rather have the opening, the closing and the unresolved run next to Resolved in the fixture and let the two tests that spell them out use them as well. The texts stay letter for letter the same, so those comparisons are as strict as before. The children and hosts in JSON gain a small builder for the same reason: the names and addresses in the network and in the expectation then come from one table and can't drift apart.

The builder has to put the host name in lower case, since the networks here pair WS01 with ws01.corp.example. That needs cctype, with the character cast to unsigned char before std::tolower. I keep the networks with special entries as raw JSON, because a machine with two addresses or a "fail" member doesn't fit a plain table of names and addresses.

Release must still come after the log comparison in the sweep, because DeleteComputerList writes records of its own. In WalkOutcomes the list is released before the log is read, but that doesn't disturb the new check: a listed name is expected in the log anyway, and a computer that is not in the list has no node to release. Nothing in the library changes; the tests only state more precisely what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,35 @@
 
 const char* const kSmall = "LDAP://OU=Small,DC=corp,DC=example";
 
+// A computer that can be listed: its name in the directory and the one address of its host.
+struct Machine {
+  std::string name;
+  std::string addr;
+};
+using Machines = std::vector<Machine>;
+
+// The machines as members of a "children" array.
+std::string ChildrenOf(const Machines& machines) {
+  std::string out;
+  for (const Machine& m : machines) {
+    if (!out.empty()) out += ", ";
+    out += R"({"class": "computer", "name": ")" + m.name + R"("})";
+  }
+  return out;
+}
+
+// Their hosts as members of a "hosts" array: WS01 is the host ws01.corp.example.
+std::string HostsOf(const Machines& machines) {
+  std::string out;
+  for (const Machine& m : machines) {
+    std::string host = m.name;
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ", ";
+    out += R"({"name": ")" + host + R"(.corp.example", "addresses": [")" + m.addr + R"("]})";
+  }
+  return out;
+}
+
 // Fixture for the exported call. Run makes the call and returns a Result, Names turns its list
 // into comparable text, and Release frees it. A test that gets a list has to pass it to Release
 // once.
@@ -77,6 +107,35 @@
       out.push_back(U8(n->wszComputerName) + "=" + addr);
     }
     return out;
+  }
+
+  // What Names gives for a list of exactly these machines in this order.
+  static std::vector<std::string> Listed(const Machines& machines) {
+    std::vector<std::string> out;
+    for (const Machine& m : machines) out.push_back(m.name + "=" + m.addr);
+    return out;
+  }
+
+  // The records of a call for kSmall up to its first child.
+  static Recs Begun() {
+    return {{I, kExport, "Start"},
+            {I, "IsLDAPPresent", "Start"},
+            {I, "IsLDAPPresent", "Exit"},
+            {I, "GetAllComputersForObject Domain name => ", kSmall},
+            {I, kWalk, "Start"},
+            {I, kWalk, "Getting List of Objects"}};
+  }
+
+  // The records after the last child of a walk that came to its end.
+  static Recs Ended() { return {{I, kWalk, "Exit"}, {I, kExport, "Exit"}}; }
+
+  // The records of a computer whose name has no host.
+  static Recs Unresolved(const std::string& name) {
+    return {{I, kWalk, "Before calling GetIPAddressOfComputer"},
+            {I, kResolve, "Entry."},
+            {I, kResolve, "Retrieve IP Address of \"" + name + "\""},
+            {E, kResolve, "pfnGetHostByName Failed Error Code: 11001"},
+            {Wn, kWalk, "GetIPAddressOfComputer Failed"}};
   }
 
   // The full run of records for one listed computer, in the order written. In the last one the
@@ -130,19 +189,8 @@
   // The whole log in order, so an additional record would fail too. Bob and Nested leave no trace,
   // while NOADDR leaves an error from the resolver and a warning from the walk, which then goes on
   // to WS03.
-  Recs expected = Recs{{I, kExport, "Start"},
-                       {I, "IsLDAPPresent", "Start"},
-                       {I, "IsLDAPPresent", "Exit"},
-                       {I, "GetAllComputersForObject Domain name => ", kSmall},
-                       {I, kWalk, "Start"},
-                       {I, kWalk, "Getting List of Objects"}} +
-                  Resolved("WS01", "10.1.2.3") +
-                  Recs{{I, kWalk, "Before calling GetIPAddressOfComputer"},
-                       {I, kResolve, "Entry."},
-                       {I, kResolve, "Retrieve IP Address of \"NOADDR\""},
-                       {E, kResolve, "pfnGetHostByName Failed Error Code: 11001"},
-                       {Wn, kWalk, "GetIPAddressOfComputer Failed"}} +
-                  Resolved("WS03", "192.168.7.250") + Recs{{I, kWalk, "Exit"}, {I, kExport, "Exit"}};
+  Recs expected = Begun() + Resolved("WS01", "10.1.2.3") + Unresolved("NOADDR") +
+                  Resolved("WS03", "192.168.7.250") + Ended();
   EXPECT_EQ(cap.Records(), expected);
   // Released only after the records have been compared, because DeleteComputerList writes records
   // of its own.
@@ -202,9 +250,10 @@
 // fails, the call succeeds with an empty list. A failure at a later step keeps the computers found
 // so far.
 TEST_F(Computers, WalkOutcomes) {
-  const std::string two = R"({"class": "computer", "name": "WS01"}, {"class": "computer", "name": "WS02"})";
-  const std::string hosts = R"({"name": "ws01.corp.example", "addresses": ["10.0.0.1"]},
-                               {"name": "ws02.corp.example", "addresses": ["10.0.0.2"]})";
+  const Machines machines = {{"WS01", "10.0.0.1"}, {"WS02", "10.0.0.2"}, {"WS03", "10.0.0.3"}};
+  const std::string two = ChildrenOf({machines[0], machines[1]});
+  const std::string three = ChildrenOf(machines);
+  const std::string hosts = HostsOf(machines);
   struct Case {
     const char* what;
     std::string children;
@@ -238,6 +287,11 @@
        {{E, kWalk, "ADsEnumerateNext Failed"}, {I, kWalk, " ADsEnumerateNext Error code 0 return TRUE"}}},
       {"later step fails", two, R"("fail": {"Next": {"at": 2, "hr": 8240}},)", [] {}, true, VEREROZ_SUCCESS,
        {"WS01=10.0.0.1"}, {{I, kWalk, "Exit"}}},
+      {"third step fails", three, R"("fail": {"Next": {"at": 3, "hr": 8240}},)", [] {}, true, VEREROZ_SUCCESS,
+       {"WS01=10.0.0.1", "WS02=10.0.0.2"}, {{I, kWalk, "Exit"}}},
+      // The step that would report the end fails instead, when every computer is already listed.
+      {"step after the last child fails", three, R"("fail": {"Next": {"at": 4, "hr": 8240}},)", [] {}, true,
+       VEREROZ_SUCCESS, {"WS01=10.0.0.1", "WS02=10.0.0.2", "WS03=10.0.0.3"}, {{I, kWalk, "Exit"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +314,11 @@
       EXPECT_TRUE(Untouched(r));
     }
     Recs recs = cap.Records();
+    // A computer that the walk never reached must not appear in the log either.
+    for (const Machine& m : machines) {
+      bool listed = std::find(c.names.begin(), c.names.end(), m.name + "=" + m.addr) != c.names.end();
+      EXPECT_EQ(cap.Mentions(m.name), listed) << m.name;
+    }
     auto at = recs.begin();
     for (const Rec& want : c.records) {
       // The search starts where the previous record was found, which enforces the order. Once a
@@ -316,18 +375,53 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Names(r.list), (std::vector<std::string>{"WS01=10.0.0.1"}));
     Recs recs = cap.Records();
-    Recs head{{I, kExport, "Start"},
-              {I, "IsLDAPPresent", "Start"},
-              {I, "IsLDAPPresent", "Exit"},
-              {I, "GetAllComputersForObject Domain name => ", kSmall},
-              {I, kWalk, "Start"},
-              {I, kWalk, "Getting List of Objects"}};
-    // The skipped child's records stand between the fixed head and those of WS01. Since the whole
+    // The skipped child's records stand between the opening ones and those of WS01. Since the whole
     // log is compared, an empty set proves that nothing was written for that child.
-    Recs expected = head + c.records + Resolved("WS01", "10.0.0.1") + Recs{{I, kWalk, "Exit"}, {I, kExport, "Exit"}};
+    Recs expected = Begun() + c.records + Resolved("WS01", "10.0.0.1") + Ended();
     EXPECT_EQ(recs, expected);
     Release(r.list);
   }
+}
+
+// Here the unusable children come after computers that are already listed, and the last of them end
+// the unit. The list must close over each gap, with every computer in its place and with its own
+// address.
+TEST_F(Computers, SkippedChildrenBetweenComputers) {
+  struct Part {
+    Machine machine;
+    std::string skipped;  // the children that follow the machine
+    Recs records;         // what those children write
+  } parts[] = {
+      {{"WS01", "10.0.0.1"},
+       R"({"class": "computer", "name": "NOVIEW", "fail": {"IADs": "0x80004002"}},
+          {"class": "computer", "name": "NOCLASS", "fail": {"get_Class": "0x80004005"}})",
+       {{Wn, kWalk, "QueryInterface Failed"}, {Wn, kWalk, "get_Class Failed"}}},
+      {{"WS02", "10.0.0.2"},
+       R"({"class": "computer", "name": "NONAME", "fail": {"Get:name": "0x8000500D"}},
+          {"class": "computer", "name": "NUMBER", "values": {"name": 42}})",
+       {}},
+      {{"WS03", "10.0.0.3"},
+       R"({"class": "computer", "name": "NOADDR"}, {"class": "user", "name": "Bob"})",
+       Unresolved("NOADDR")},
+  };
+  Machines machines;
+  std::string children;
+  Recs expected = Begun();
+  for (const Part& p : parts) {
+    machines.push_back(p.machine);
+    if (!children.empty()) children += ", ";
+    children += ChildrenOf({p.machine}) + ", " + p.skipped;
+    expected = expected + Resolved(p.machine.name, p.machine.addr) + p.records;
+  }
+  expected = expected + Ended();
+  LoadNetwork(Net(children, HostsOf(machines)));
+  vztest::RecordCapture cap;
+  Result r = Run(kSmall);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, VEREROZ_SUCCESS);
+  EXPECT_EQ(Names(r.list), Listed(machines));
+  EXPECT_EQ(cap.Records(), expected);
+  Release(r.list);
 }
 
 TEST_F(Computers, PathLimits) {
@@ -401,11 +495,8 @@
 }
 
 TEST_F(Computers, EveryAllocationFailureEndsNormally) {
-  LoadNetwork(Net(R"({"class": "computer", "name": "A"}, {"class": "computer", "name": "B"},
-                     {"class": "computer", "name": "C"})",
-                  R"({"name": "a.corp.example", "addresses": ["10.0.0.1"]},
-                     {"name": "b.corp.example", "addresses": ["10.0.0.2"]},
-                     {"name": "c.corp.example", "addresses": ["10.0.0.3"]})"));
+  const Machines machines = {{"A", "10.0.0.1"}, {"B", "10.0.0.2"}, {"C", "10.0.0.3"}};
+  LoadNetwork(Net(ChildrenOf(machines), HostsOf(machines)));
   // The sweep makes the nth allocation fail, with n rising until a run meets no failure. Three
   // computers need three node allocations, so runs 1 to 3 each lose one node and the fourth lists
   // all three.
@@ -413,8 +504,21 @@
     vztest::RecordCapture cap;
     Result r = Run(kSmall);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Names(r.list).size(), n <= 3 ? 2u : 3u);
-    EXPECT_EQ(cap.Mentions("AddNewNode Failed"), n <= 3);
+    // The nth node belongs to the nth computer, so run n must lose that one and no other.
+    Machines kept;
+    Recs expected = Begun();
+    for (size_t i = 0; i < machines.size(); ++i) {
+      Recs resolved = Resolved(machines[i].name, machines[i].addr);
+      if (i + 1 == static_cast<size_t>(n)) {
+        expected = expected + Unlisted(resolved);
+      } else {
+        expected = expected + resolved;
+        kept.push_back(machines[i]);
+      }
+    }
+    expected = expected + Ended();
+    EXPECT_EQ(Names(r.list), Listed(kept));
+    EXPECT_EQ(cap.Records(), expected);
     Release(r.list);
   });
   EXPECT_EQ(failed, 3);
@@ -426,7 +530,14 @@
   int met = vztest::SweepFaults("SysAllocString", 0, [&](int) {
     Result r = Run(kSmall);
     ASSERT_TRUE(r.ok);
-    listed.push_back(Names(r.list).size());
+    std::vector<std::string> names = Names(r.list);
+    listed.push_back(names.size());
+    // Which computer a string belongs to is left open too. The first one that differs from the
+    // full list is the one lost, and without it the rest must agree in order and address.
+    std::vector<std::string> kept = Listed(machines);
+    auto lost = std::mismatch(kept.begin(), kept.end(), names.begin(), names.end()).first;
+    if (lost != kept.end()) kept.erase(lost);
+    EXPECT_EQ(names, kept);
     Release(r.list);
   });
   std::vector<size_t> expected(static_cast<size_t>(met), 2u);
